bench_editor times a redraw of the waveform box only while nothing moves. It draws the full view 101 times over, then one zoomed position 101 times over. Users notice the redraw while they drag a bound of the selection, scroll along the recording or zoom in and out, and the benchmark says nothing about those. Add a row for each of these three gestures on the hour-long recording, covering the editor's own work as well as the drawing. Each row should judge the median frame against the existing 2 ms redraw target and also show the worst frame. The existing rows should keep their wording and targets.

The redraw measurement today is paintMs, which calls MedianSeconds with 101 runs of the same work: build a QPainter on the image, ask the editor for its Picture() and pass it to DrawWaveform. Nothing changes between two runs. The editor keeps the same scale, scroll position and selection, so all 101 pictures are identical.

main uses it twice, once on the full view and once after six ZoomIn calls and a ScrollTo to half of SB.Max. Both rows are useful as a floor, but they describe a window nobody is touching. A box at rest hardly needs redrawing. Redraws come in bursts while the user drags, scrolls or zooms, and that is when a slow one is felt.

There are two reasons why the still figure can be too kind. The first is that the editor's own work is left out: ScrollTo, ZoomIn and MouseMove all run before a frame can be drawn, and none of them is inside the timed code. The second is memory. The picture has one trace point per column, and on an hour of sound those columns probably fall on samples far apart. After the first of 101 identical redraws those samples are probably in the cache, whereas a moving view keeps asking for others.

So I want a measurement whose unit is a frame: first tell the editor what the user did, then redraw, and time the two together. playGesture does that for GestureFrames frames, calling a step function with the frame number before each redraw. The drawing itself moves into a small redraw function shared with paintMs, so the still rows and the moving rows draw in exactly the same way.

MedianSeconds looks like the natural tool, because it already accepts a prepare function to run before each call. I don't use it here, because prepare is untimed, so the editor's share would vanish from the result again. It also returns only a median, and for a gesture the slowest frame matters too, since one long frame in the middle of a drag is a visible hitch. Keeping the individual frame times in a vector and sorting them gives both figures.

Only the median gets a verdict. A single worst frame can be caused by whatever else the machine is doing, so an "ok" or "MISSED" based on it would flip between runs for no reason in our code. Printing it beside the verdict still lets a reader spot a gesture that is smooth on average and bad once. The limit is the same 2 ms that the still redraws already use, which is strict for a frame that also includes the editor's work, but that work should be small.

The drag starts with MouseDown with button 1, which TEditor documents as the left button, the one that moves SelStart. It must stay away from the box's borders, because the editor has an EdgeMargin and an automatic scroll, and triggering that would mix two gestures. I therefore start at twice the margin and stop at twice the margin from the other side. With the default margin of 10 and a box of 1900 pixels, the drag starts at x = 20 and covers 1860 pixels. Frame 0 moves to x = 35 and frame 119 to x = 1880. MouseUp ends the drag outside the timed part.

For scrolling, the thumb travels the whole strip. Suppose SB.Max is 120000. The present lines scroll to 60000 and draw that one view 101 times. With the new gesture, frame 0 goes to 1000, frame 59 to 60000 and frame 119 to 120000, so 120 different positions are drawn. The product of SB.Max and the frame number is computed in long long, so a longer strip cannot overflow an int before the division.

Zooming needs a round trip, because six steps are too few frames to take a median from. Frames 0 to 5 zoom in, frames 6 to 11 zoom out, and so on. With 120 frames that makes ten trips in and ten trips out, ending where it began. This only works if GestureFrames is a multiple of twice ZoomSteps, and the comment on the constant says so. ZoomSteps also replaces the bare 6 in main, so the still zoomed row and the gesture reach the same depth.

Order matters in main. The two still rows are measured first, in the same state as today, so their figures stay comparable with earlier runs. The drag and the scroll follow in the zoomed view, which is already centred on the recording. FullView() then brings back the starting point for the zoom gesture. The extract and the player copy measured afterwards take their stretch from the wave and its duration, so a moved selection or scroll position does not affect them.

With three more rows, a fifth, sixth and seventh copy of the same printf with its "ok" or "MISSED" ending would be too much. The four rows that compare milliseconds with a target now go through printTarget. Its %g prints 2 and 20 without decimals, so the text is identical to today's. For an AddClip median of 0.0153 s, the present lines print 15.300 ms and test 0.0153 < 0.020. The new call passes 15.3 and tests it against 20, which gives the same "ok". Only a value within a rounding error of the limit could be judged differently, and that has no practical meaning.

The gesture rows have a printf of their own in printGesture, because they end with the worst frame. Folding both into one function with an optional argument would save a few lines and make both harder to read. The labels fit the 44-character column, so the figures stay aligned with the rows above.

The steps ignore what ZoomIn, ZoomOut and MouseMove return, as main already does with ZoomIn. If one of them refused, that frame would simply redraw an unchanged view and the row would look better than it should. On an hour of recording, six steps from the full view should be far from the zoom limit, so I accept that. Someone who lengthens the gesture would need to check it again.

There is little here for an automated test to pin down, since the output is timing. What is worth checking by hand is that the still rows and the two 30-second rows keep their text, that three gesture rows appear between them, and that the worst frame is never below the median. The last point follows from both values being read from the same sorted vector. The opening comment of the program also has to mention the gestures, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Loading an hour-long stereo recording into the editor (read, fold, show) against sox folding it, and
-// one redraw of the waveform box 1900 pixels wide.
+// one redraw of the waveform box 1900 pixels wide, still and through the gestures that change it (dragging
+// a bound of the selection, scrolling, zooming).
 //   bench_editor DATA_FOLDER          (the recording is the one bench_audio generates there)
 //   bench_editor --open FILE          (internal) one open in a fresh process: "SECONDS PEAK MONO_BYTES"
 //   bench_editor --open-whole FILE    (internal) the same, the way files were opened before
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int Runs = 3;
+// Zooming in this many times from the full view shows it 64x larger.
+constexpr int ZoomSteps = 6;
+// Redraws in one gesture: a multiple of 2 * ZoomSteps, so that zooming in and out ends where it began.
+constexpr int GestureFrames = 120;
+constexpr double RedrawTargetMs = 2;
 
 double now()
 {
@@ -63,13 +70,83 @@
     return {MedianOpen(streamed), MedianOpen(whole)};
 }
 
-double paintMs(TEditor& editor, QImage& image)
-{
-    const double seconds = MedianSeconds(101, [&] {
-        QPainter painter(&image);
-        DrawWaveform(painter, editor.Picture(), image.width(), image.height());
-    });
-    return seconds * 1000;
+void redraw(const TEditor& editor, QImage& image)
+{
+    QPainter painter(&image);
+    DrawWaveform(painter, editor.Picture(), image.width(), image.height());
+}
+
+// The same view drawn again and again: the box at rest.
+double paintMs(const TEditor& editor, QImage& image)
+{
+    return MedianSeconds(101, [&] { redraw(editor, image); }) * 1000;
+}
+
+// What the frames of one gesture cost, in milliseconds.
+struct GestureCost
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Plays a gesture: before each frame, step tells the editor what the user did, then the box is redrawn. Both
+// are timed, since the user waits for both.
+GestureCost playGesture(const TEditor& editor, QImage& image, const std::function<void(int frame)>& step)
+{
+    std::vector<double> frames;
+    frames.reserve(GestureFrames);
+    for (int i = 0; i < GestureFrames; ++i) {
+        const double start = now();
+        step(i);
+        redraw(editor, image);
+        frames.push_back((now() - start) * 1000);
+    }
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() / 2], frames.back()};
+}
+
+// The selection's start dragged across the box, clear of the edges where the editor scrolls by itself.
+GestureCost dragSelection(TEditor& editor, QImage& image)
+{
+    const int left = 2 * editor.EdgeMargin;
+    const int span = editor.BoxWidth - 2 * left;
+    editor.MouseDown(1, left);
+    const GestureCost cost = playGesture(
+        editor, image, [&](int frame) { editor.MouseMove(left + span * (frame + 1) / GestureFrames); });
+    editor.MouseUp(left + span);
+    return cost;
+}
+
+// The scroll bar's thumb dragged along the whole strip.
+GestureCost scrollStrip(TEditor& editor, QImage& image)
+{
+    return playGesture(editor, image, [&](int frame) {
+        editor.ScrollTo(static_cast<int>(static_cast<long long>(editor.SB.Max) * (frame + 1) / GestureFrames));
+    });
+}
+
+// From the full view: ZoomSteps times in, as many times out, and again.
+GestureCost zoomInAndOut(TEditor& editor, QImage& image)
+{
+    return playGesture(editor, image, [&](int frame) {
+        if (frame / ZoomSteps % 2 == 0)
+            editor.ZoomIn();
+        else
+            editor.ZoomOut();
+    });
+}
+
+void printTarget(const char* what, double ms, double targetMs)
+{
+    std::printf("%-44s %8.3f ms  (target < %g ms: %s)\n", what, ms, targetMs,
+                ms < targetMs ? "ok" : "MISSED");
+}
+
+// The median frame is judged; the worst one, which the machine alone can spoil, is only shown.
+void printGesture(const char* what, const GestureCost& cost)
+{
+    std::printf("%-44s %8.3f ms  (target < %g ms: %s)  worst frame %.3f ms\n", what, cost.median,
+                RedrawTargetMs, cost.median < RedrawTargetMs ? "ok" : "MISSED", cost.worst);
 }
 
 } // namespace
@@ -109,14 +186,18 @@
     editor.LoadRecording(input);
     QImage image(1900, 145, QImage::Format_RGB32);
     const double full = paintMs(editor, image);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < ZoomSteps; ++i)
         editor.ZoomIn();
     editor.ScrollTo(editor.SB.Max / 2);
     const double zoomed = paintMs(editor, image);
-    std::printf("%-44s %8.3f ms  (target < 2 ms: %s)\n", "PBPaint, 1900 px, full view", full,
-                full < 2 ? "ok" : "MISSED");
-    std::printf("%-44s %8.3f ms  (target < 2 ms: %s)\n", "PBPaint, 1900 px, zoomed 64x", zoomed,
-                zoomed < 2 ? "ok" : "MISSED");
+    printTarget("PBPaint, 1900 px, full view", full, RedrawTargetMs);
+    printTarget("PBPaint, 1900 px, zoomed 64x", zoomed, RedrawTargetMs);
+
+    // The same box while the user moves something: the first two in the zoomed view, the last from the full one.
+    printGesture("Dragging the selection's start, zoomed 64x", dragSelection(editor, image));
+    printGesture("Scrolling along the hour, zoomed 64x", scrollStrip(editor, image));
+    editor.FullView();
+    printGesture("Zooming in to 64x and back out", zoomInAndOut(editor, image));
 
     // An extract of 30 s from the middle of the hour, as "Ajouter la sélection au montage" adds it (the
     // stretch copied, converted to the montage's format), and the selection handed to its player.
@@ -126,8 +207,7 @@
         montage.AddClip("Extrait", editor.WS1.Wave(), input, middle, middle + 30000);
         montage.FreeAllClips();
     });
-    std::printf("%-44s %8.3f ms  (target < 20 ms: %s)\n", "AddClip, 30 s of the hour", add * 1000,
-                add < 0.020 ? "ok" : "MISSED");
+    printTarget("AddClip, 30 s of the hour", add * 1000, 20);
     // What both did before: the whole recording copied, then cut down to the stretch.
     TWave whole;
     const double copied = MedianSeconds(3, [&] {
@@ -140,8 +220,7 @@
     TWave selection;
     const double play =
         MedianSeconds(11, [&] { selection.CopyRange(editor.WS1.Wave(), middle, middle + 30000); });
-    std::printf("%-44s %8.3f ms  (target < 20 ms: %s)\n", "the selection's copy for its player, 30 s",
-                play * 1000, play < 0.020 ? "ok" : "MISSED");
+    printTarget("the selection's copy for its player, 30 s", play * 1000, 20);
 
     // Opening the file as a user does, in a fresh process where every page touched is a new one, beside the
     // way the editor opened files before (read whole, then folded beside it).
